The window makes no use of the mouse. In full screen the pointer stays on top of the cells for the whole run, and someone with a hand on the mouse must go to the keyboard for everything.

Wanted: in full screen the pointer disappears after about two seconds without mouse use and returns when the mouse is used. A double left click switches full screen on or off, and a left click closes the help if it is shown. In an ordinary window, the wheel steps the size through whole multiples of the screen, up to the largest that fits the display. The running program must not notice the mouse.

The event loop in runCycle passes what it polls from SDL to handleEvent, mouse events included, and the rest of the loop deals with key presses, time keys, quit requests and the cycle's requests. The loop has no place where a click or a wheel turn means anything. Behind handleEvent sits the key translator, whose job is keys and window changes, so a mouse event probably ends there without effect.

The pointer is the most visible part of the gap. In full screen the picture takes over the display, and a pointer left in the middle hides cells until somebody pushes it aside. SDL keeps the pointer shown unless it is told otherwise, so the window itself has to track how long the mouse has been still and call SDL_ShowCursor.

The actions I want to reach by mouse mostly exist already. toggleFullscreen is there for the keyboard, and closeHelp hides the help and returns false when none was shown. Both belong to the WindowControl interface and are meant for the window's thread, which is the thread that runs the loop. The mouse can therefore call the same functions, and no locking is needed.

I put the new behaviour in a small class, MouseControl, local to this source file and created in runCycle next to the translator. Its state is the time of the last mouse use, whether the pointer is hidden, whether a click has just closed the help, and when the wheel may act again. All of it matters only while the loop runs, so a local object fits better than members of SdlDisplay. Extending the key translator is the other obvious choice, but it turns events into keys for the program, and none of this should ever become a key.

In the loop, feed looks at each event first and returns true for motion, button and wheel events. Only when it returns false does the event go on to handleEvent. Mouse events thus stay out of the key path altogether, which is what keeps them from the program. Other events, including the wake event and the raw window-system events, take the same route as today.

The pointer is decided in one function, tick, which runs on each round of the loop. It computes whether the pointer should be hidden, namely when the window is full screen and at least two seconds have passed since lastUse_, and calls SDL_ShowCursor only when that differs from hidden_. The wait for events is limited by kEventWaitMilliseconds, which is 10, so the hiding needs no timer of its own. If full screen ends by a key while the pointer is hidden, the condition turns false and the next round shows the pointer again.

lastUse_ starts at the moment the object is made, so a window opened in full screen hides the pointer after two seconds even if the mouse is never touched. Suppose the last motion comes at second 10 in full screen. Today the pointer is still there at second 60. With the new code it goes at about second 12, and a motion at second 30 sets lastUse_ and brings it back in the same round of the loop.

Clicks need some care, because SDL reports a double click as two button-down events, with clicks equal to 1 and then 2. On the first I call closeHelp and remember its result; on the second I toggle full screen only if the first did not close the help. Without that memory, a double click on the help box would close it and also switch full screen. A third quick click has clicks equal to 3 and does nothing, and other buttons than the left one are ignored.

For the wheel, I considered requiring Ctrl, as many programs do for zooming. Here that would be wrong: a modifier pressed alone counts as a key going down and ends the program's pause, so resizing a paused window would set it running. The plain wheel has no such effect. The price is that a touchpad stroke can deliver a burst of wheel events, so kWheelPause allows one size step per 200 milliseconds, however many notches an event reports.

The window opens at a whole multiple of 640 by 480, computed by initialScale from the usable bounds of display 0. The wheel needs the same calculation for whichever display the window is on now, so the function takes the display as a parameter and becomes largestScale. createWindow passes 0, which gives the same opening size as before. The lookup of the window's display, with its fallback to 0, is already written out in the refresh rate query, so I make it the helper displayOf and use it in both places.

The step itself is pure arithmetic in steppedScale. A 1280 by 960 window has a whole scale of 2; one step down gives 640 by 480, and one step up gives 1920 by 1440 if the display's largest scale is at least 3. A window dragged to 1500 by 1000 also has a whole scale of 2 but is not exact, so a step down goes to 1280 by 960 first. With a largest scale of 2, a step up from either size returns 0 and the window stays as it is. At 640 by 480 a step down returns 0 as well, and today a wheel turn changes none of these sizes.

stepWindowSize does nothing in full screen or when the window is maximized, because there the size belongs to the window manager and a request for another one has unclear results. It leaves the position alone, so a window near the edge of the desktop may reach past that edge after growing. Moving it would be a second decision made on the user's behalf, and window systems do not all allow it. After a resize, the existing handling of window changes probably asks for a redraw, as it should after dragging a border; that is worth checking once by hand.

toggleFullscreen tests the window flags against SDL_WINDOW_FULLSCREEN_DESKTOP. The pointer and the wheel need the same test, so it becomes isFullscreen and toggleFullscreen uses it too, with the same expression and the same result. The check for a null window_ before it and the redraw after it stay.

A test in a virtual display can push SDL mouse events and check a few things. Two quick left clicks should change the full screen flag, and the same two clicks with the help shown should only close the help. Wheel events more than 200 milliseconds apart should step the size through exact multiples and stop at both ends. SDL_ShowCursor with SDL_QUERY should report a hidden pointer after two still seconds in full screen and a visible one after motion. It should also confirm that the key queue stays empty throughout, since the program must not notice the mouse.

@@ -27,6 +27,11 @@
 // The window's thread waits for events no longer than this, so that it sees a quit request
 // promptly: a signal handler cannot wake it.
 constexpr int kEventWaitMilliseconds = 10;
+// In full screen the pointer hides once the mouse has not been used for this long.
+constexpr auto kPointerIdle = std::chrono::seconds(2);
+// The wheel changes the window's size at most once in this time: one stroke on a touchpad can
+// send a whole burst of wheel events.
+constexpr auto kWheelPause = std::chrono::milliseconds(200);
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -70,18 +75,125 @@
   }
 }
 
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The display that the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 std::string sdlFailure(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
 }
 
-// The largest whole multiple of the screen that fits the usable desktop; at least 1.
-int initialScale() {
+// The largest whole multiple of the screen that fits the usable part of `display`; at least 1.
+int largestScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return 1;
   }
   return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
+
+// The whole multiple of the screen that a window of this size goes to in one step, larger or
+// smaller; 0 when it is to stay as it is. A window that is no exact multiple, one that was
+// resized by hand, first shrinks to the multiple that fits in it.
+int steppedScale(int width, int height, int largest, bool larger) {
+  const int whole = std::min(width / kScreenWidth, height / kScreenHeight);
+  if (larger) {
+    return whole < largest ? whole + 1 : 0;
+  }
+  const bool exact = width == whole * kScreenWidth && height == whole * kScreenHeight;
+  return exact ? whole - 1 : whole;
+}
+
+// Makes the window one step larger or smaller, never larger than fits its display. In full
+// screen or maximized the size is the window manager's, and stays.
+void stepWindowSize(SDL_Window* window, bool larger) {
+  if (isFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = steppedScale(width, height, largestScale(displayOf(window)), larger);
+  if (scale > 0) {
+    SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+  }
+}
+
+// What the mouse does in the window, on the window's thread: a double click turns full screen
+// on and off, a click hides the help, the wheel changes the window's size, and in full screen
+// a pointer left still hides. The program never sees any of it.
+class MouseControl {
+ public:
+  MouseControl(WindowControl& control, SDL_Window* window) : control_(control), window_(window) {}
+
+  // Acts on a mouse event; false, having done nothing, when `event` is of another kind.
+  bool feed(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONUP:
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        buttonDown(event.button);
+        break;
+      case SDL_MOUSEWHEEL:
+        wheelTurned(event.wheel);
+        break;
+      default:
+        return false;
+    }
+    lastUse_ = Clock::now();
+    return true;
+  }
+
+  // Hides or shows the pointer when its time has come; to be called on every round of the
+  // window's thread, as full screen may also end without the mouse.
+  void tick() {
+    const bool hide = isFullscreen(window_) && Clock::now() - lastUse_ >= kPointerIdle;
+    if (hide != hidden_) {
+      SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+      hidden_ = hide;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void buttonDown(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) {
+      return;
+    }
+    if (button.clicks == 1) {
+      closedHelp_ = control_.closeHelp();
+    } else if (button.clicks == 2 && !closedHelp_) {
+      control_.toggleFullscreen();
+    }
+  }
+
+  // No Ctrl is asked for with the wheel: pressed alone it would end the program's pause.
+  void wheelTurned(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    const Clock::time_point now = Clock::now();
+    if (notches == 0 || now < nextWheelStep_) {
+      return;
+    }
+    nextWheelStep_ = now + kWheelPause;
+    stepWindowSize(window_, notches > 0);
+  }
+
+  WindowControl& control_;
+  SDL_Window* window_;
+  Clock::time_point lastUse_ = Clock::now();
+  Clock::time_point nextWheelStep_{};
+  bool hidden_ = false;
+  // The last single click closed the help: a second click right after it belongs to that, and
+  // does not turn full screen on or off.
+  bool closedHelp_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +247,7 @@
 }
 
 bool SdlDisplay::createWindow(bool fullscreen, std::string& error) {
-  const int scale = initialScale();
+  const int scale = largestScale(0);
   // Full screen from the start is a state of the new window, which the window manager finds on
   // it when it maps it, not a change it is asked for afterwards.
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -153,8 +265,7 @@
 
   SDL_DisplayMode mode;
   int rate = kFallbackRefreshRate;
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0) {
     rate = mode.refresh_rate;
   }
   refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
@@ -166,6 +277,7 @@
                           const std::function<void()>& cycle) {
   SDL_StartTextInput();
   SdlKeyTranslator translator(*this);
+  MouseControl mouse(*this, window_);
   std::deque<TimeKey> timeKeys;
   if (keys.timeKeysTaken()) {
     translator.takeTimeKeys(timeKeys);
@@ -180,7 +292,10 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kEventWaitMilliseconds) == 1) {
       do {
-        handleEvent(event, translator, translated);
+        // The mouse is the window's alone: its events never come near the keys.
+        if (!mouse.feed(event)) {
+          handleEvent(event, translator, translated);
+        }
       } while (SDL_PollEvent(&event) == 1);
       // Every event queued so far is fed: a key press still waiting for its text has none.
       translator.flush(translated);
@@ -193,6 +308,7 @@
       }
       timeKeys.clear();
     }
+    mouse.tick();
     if (quitRequest.pending() || connectionGuard_.windowGone()) {
       keys.close();
     }
@@ -402,8 +518,7 @@
   if (window_ == nullptr) {
     return;
   }
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, isFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   redraw();
 }
 
